Some Send To tests fail badly when something goes wrong inside a menu or dialog. A menu entry without an icon, or a folder dialog without a name field, leaves that window open after the failed check, so the test waits instead of ending. A missing Cancel button crashes the test program. A wanted entry that the menu does not offer goes unmentioned, and a quit probe that fails to finish or exits badly gives little reason. These failures should end the test promptly with a message that says what was wrong. Existing checks must stay as strict.

The watcher in `ChooseFromMenu` runs while the menu is open, inside the event loop that the menu itself keeps going. It checks each action's icon with `QVERIFY2` in the middle of the loop over the actions. When that check fails, the macro records the failure and returns from the lambda, and the present comment says so: nothing has been chosen yet. Nothing has closed the menu either. No key has been sent, so the call that showed the menu does not return, and the test sits there until something outside stops it, probably Qt Test's own time limit. A small finding about an icon becomes a hang.

The same watcher is silent in the opposite case. If `strChoice` is "USB STICK" and the menu offers just "Folder...", `pChosen` stays null, Escape is sent and the lambda returns without recording anything. `SendToMenu::Run` is documented to return false when the menu closes without a choice, so the calling test learns that sending did not happen but not that its entry was absent. With the new lines the menu still gets its Escape, and then a failure reads: "USB STICK" is not in the menu: Folder... With an empty `strChoice`, which means that the caller wants the menu closed, the check on `strChoice.isEmpty()` holds and nothing is reported, as today.

For the icons I collect the texts of the entries that lack one and check the list after the menu has been sent Escape. I could close the menu just before the present `QVERIFY2` inside the loop, but then `pOffered` would hold only the entries up to the bad one, and a second entry without an icon would go unnamed. Collecting first keeps the record complete and names every offender. It also means that a menu with a missing icon is closed even if the wanted entry is there, so no target is carried out after a failed check. That matches the present order, where the failure returns before anything is chosen.

The folder dialog has the same flaw in a smaller form. `QVERIFY(pEdit)` returns from the watcher with the dialog still open when there is no `QLineEdit`, for instance because a native dialog came up. Rejecting the dialog first lets its event loop end, and the check then fails with a sentence instead of the bare expression. The path with a name field does not change.

In the cancelled copy test, `pProgress->findChild<QPushButton*>()->click()` dereferences whatever the search returns. If the dialog had no button, the test program would most likely crash and take the remaining tests with it. A plain null check that skips the click would be poor, because the copy would run to its end and the failure would then point at the return value of `SendTo`. I send Escape instead, which is exactly what the other data row uses to stop the copy, stop the timer as before, and then fail with a message about the missing button. I compute `bNoButton` before any key or click is sent, since the dialog may not outlive the cancellation.

The quit probe is about the message alone. `QVERIFY(probe.waitForFinished(30000))` gives the same bare failure whether the program could not start or was still running after 30 seconds, although `QProcess::errorString()` tells these apart. I keep the result in a variable before asking for the text, because the order in which a macro's arguments are evaluated is not something to rely on.

The exit checks have a related gap. Standard error is compared last, so a probe that writes "boom" and exits with code 1 fails at the exit code, and "boom" is never shown. Reading standard error first lets the exit code failure say "exit code 1: boom", and a crash carries the same output behind Qt's own description. The conditions remain: a normal exit, code 0, empty standard error and less than 10000 ms.

These paths are reached only when something is already broken, so I add no test that provokes them. What has to hold is that the passing paths behave as before: the chosen action is still activated and triggered with Return, the button is still clicked in its own row, and the typed folder is still accepted.

@@ -169,24 +169,31 @@
 }
 
 // Picks a menu entry by its text (or closes the menu with Escape when empty), after
-// recording what the menu offered.
+// recording what the menu offered. A text the menu does not offer fails the running test.
 std::shared_ptr<QStringList> ChooseFromMenu(const QString& strChoice, QPoint* pMenuPos = nullptr) {
     auto pOffered = std::make_shared<QStringList>();
     WhenShown<QMenu>([pOffered, strChoice, pMenuPos](QMenu* pMenu) {
         QAction* pChosen = nullptr;
+        QStringList lstWithoutIcon;
         for (QAction* pAction : pMenu->actions()) {
             *pOffered << pAction->text();
-            // A failure here is recorded against the running test and returns from the watcher
-            // before anything is chosen.
-            QVERIFY2(!pAction->icon().isNull(), qPrintable(pAction->text()));
+            if (pAction->icon().isNull())
+                lstWithoutIcon << pAction->text();
             if (pAction->text() == strChoice)
                 pChosen = pAction;
         }
         // The position is taken while the menu is still shown.
         if (pMenuPos)
             *pMenuPos = pMenu->pos();
-        if (!pChosen) {
+        if (!pChosen || !lstWithoutIcon.isEmpty()) {
+            // Closed before the checks: a failed one returns from the watcher, and a menu left
+            // open would keep the test waiting in the menu's event loop.
             QTest::keyClick(pMenu, Qt::Key_Escape);
+            const QString strSeparator = QStringLiteral(", ");
+            QVERIFY2(lstWithoutIcon.isEmpty(),
+                     qPrintable("menu entries without an icon: " + lstWithoutIcon.join(strSeparator)));
+            QVERIFY2(strChoice.isEmpty(), qPrintable("\"" + strChoice + "\" is not in the menu: " +
+                                                     pOffered->join(strSeparator)));
             return;
         }
         // Return triggers the active action, the same as a user's choice.
@@ -750,11 +757,15 @@
         // after acting once.
         connect(&cancel, &QTimer::timeout, [this, &cancel, escape] {
             if (auto* pProgress = m_pOwner->findChild<QProgressDialog*>(QStringLiteral("sendToProgress"))) {
-                if (escape)
+                auto* pButton = pProgress->findChild<QPushButton*>();
+                const bool bNoButton = !escape && !pButton;
+                // Without its button the copy is stopped by Escape, and the check below says why.
+                if (escape || bNoButton)
                     QTest::keyClick(pProgress, Qt::Key_Escape);
                 else
-                    pProgress->findChild<QPushButton*>()->click();
+                    pButton->click();
                 cancel.stop();
+                QVERIFY2(!bNoButton, "the progress dialog has no Cancel button");
             }
         });
         cancel.start(0);
@@ -781,13 +792,19 @@
         timer.start();
         // SENDTO_QUIT_PROBE is a compile-time macro naming the probe program.
         probe.start(QStringLiteral(SENDTO_QUIT_PROBE), QStringList());
-        QVERIFY(probe.waitForFinished(30000));
+        // Kept first, so that the error text is asked for only after the wait.
+        const bool bEnded = probe.waitForFinished(30000);
+        QVERIFY2(bEnded, qPrintable(probe.errorString()));
+        const QByteArray errors = probe.readAllStandardError();
+        const QString strErrors = QString::fromLocal8Bit(errors);
         // Waits up to 30 s but demands under 10 s, with a normal exit, code 0 and nothing on
         // standard error.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(probe.readAllStandardError(), QByteArray());
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+                 qPrintable(probe.errorString() + ": " + strErrors));
+        QVERIFY2(probe.exitCode() == 0,
+                 qPrintable("exit code " + QString::number(probe.exitCode()) + ": " + strErrors));
+        QCOMPARE(errors, QByteArray());
     }
 
     // Exit (tray or File menu) while a copy runs ends the program's main loop: the copy
@@ -885,7 +902,10 @@
         WhenShown<QFileDialog>([strFolder](QFileDialog* pDialog) {
             // Only Qt's own widget-based dialog has a QLineEdit; a native dialog fails this check.
             auto* pEdit = pDialog->findChild<QLineEdit*>();
-            QVERIFY(pEdit);
+            // A dialog left open would keep the test waiting after the failed check.
+            if (!pEdit)
+                pDialog->reject();
+            QVERIFY2(pEdit, "the folder dialog has no name field to type into");
             // A typed path, as a user would give it.
             pEdit->setText(strFolder);
             // Return in the name field accepts the dialog with the typed folder.
